When reports of an earlier converter version are summarized together with current ones, the summary misleads. Converted songs whose lines lack the SoundFont's size or time are counted as using another SoundFont than songs rendered from the same path, so a false warning appears. Songs without a CPU time still lower the CPU seconds per converted song, which people use to size the next run. Count such songs with the SoundFont at that path when exactly one fully described SoundFont fits, in text and JSON. Average only over songs that report a CPU time, and omit the CPU line when none does.

Both problems have the same cause: the summary treats a value that a report line does not give as if it were a real value. `SoundFontOf` writes null for a missing size or time, and `CountSoundFont` then compares path, bytes and mtime with plain equality. `Number` turns a missing `cpu_seconds` into 0.0, and `SummaryText` divides the sum by every converted song. The comment above `SoundFontOf` says that reports of earlier versions name only the path given, so incomplete lines are an expected input here.

The SoundFont case goes wrong as soon as the two kinds of report meet. Null equals null, so the old lines form one group among themselves, but null never equals a number or a time string. The same path therefore ends up in two entries. `SummaryText` warns as soon as `soundFonts` has more than one entry, so it says that the songs were rendered with different SoundFonts when the reports contain no evidence of that.

As an example, I take 40 converted songs, all with the path `/fonts/a.sf2`. Of these, 25 have bytes 1000 and one mtime, and 15 have neither field. The present lines build two entries, with 25 and 15 songs, and print the warning with the number 2, followed by the same path twice. With the new lines there is one entry with bytes 1000, that mtime and 40 songs, and nothing is printed about SoundFonts.

The CPU case is simpler. Suppose 30 of those 40 songs carry `cpu_seconds`, adding up to 90. Today the last figure is 90 / 40, printed as 2.25, although the songs that were measured took 3.00 seconds each. The header describes the CPU time as something to size the next run by, so an average that is too low is the harmful direction. `TimedSongs` counts the converted songs whose last line has the number, and dividing by that count gives 3.00.

The obvious short fix for the grouping is to let null match anything inside the search in `CountSoundFont`. I reject it because the result would depend on the order of the songs. If an incomplete line comes first and two SoundFonts with different times at the same path follow, the first of them would absorb the incomplete entry, and with another order the second one would. Whether an incomplete line fits exactly one SoundFont is only known once every song has been counted.

So I keep the exact comparison while counting and resolve the incomplete groups afterwards. `JoinSoundFonts` goes over the finished groups and asks `JoinTarget` which entry each one belongs to. An entry with both size and time always stays itself. An incomplete entry goes to a fully described one only if the paths are equal, no known value contradicts it, and no second entry fits as well.

When two fully described SoundFonts share the path, the incomplete group stays separate, as it does today. The warning is justified in that case, because two real variants exist, although the number in it may be one too high, since the incomplete songs probably used one of the two. Assigning them to either would be a guess. I also leave incomplete groups alone when no complete entry fits, so a summary made only from old reports keeps its present groups.

Joining does accept one limitation. If the file at that path was replaced between the old run and the new one, the old line cannot show it, and the summary now stays silent. I think this is right, because the warning claims a difference, and a missing size is no sign of one. A line that does give a size still has to agree: bytes 900 without an mtime does not join an entry with bytes 1000.

I compare only the path that `SoundFontOf` already chooses. An old line may hold a relative path or a link where a newer line holds the resolved path, and those remain separate entries. Matching on the path as it was given would merge more of them, but a link can point to another file by the time of the next run, so equal given paths are weaker evidence than equal resolved ones.

The order of the entries needs some care. They now stand in the order of their first converted song, and I want to keep that when an incomplete group comes before the complete one. Both steps therefore use the same function, `AddSongs`, which takes a SoundFont, a number of songs and a list of hosts. An incomplete group that is handled first opens the joined entry with the size and time of its target, and the complete group then adds to it. Hosts are still listed once each, although a joined entry lists those of its first group before those of the next.

For the average, the divisor has to be found in `SummaryText`, because `ReportSummary` has no field for it and its header should not change for this. The summary keeps every `SongHistory` with its last line, so one more walk over `songs` is enough. `HasNumber` takes over the test that `Number` makes today. That way, the sum and the divisor agree on what counts as a reported value, and a reported 0 is still counted as a measurement.

If no converted song has a CPU time, there is no average to show. Today that case prints a CPU total of 0.0 and 0.00 seconds a song, which reads like a measurement. Guarding on `timed > 0` leaves the whole line out, including the audio total in it. I considered an additional sentence saying how many songs lack a time, but it would need translations outside this code, and the corrected figure is useful without it.

`ConvertMain` passes the result of `Summarize` to either `SummaryJson` or `SummaryText`, so joining inside `Summarize` corrects the groups for both. The JSON keys remain the same, and in the mixed case `soundfonts` simply holds fewer entries with larger song counts. The sums in `cpuSeconds` and `audioSeconds` do not change, because a missing number still adds 0.0 to them.

Tests should pin the mixed report in both orders, expecting one entry with the known size and time, the full song count and each host once. They should also check that an incomplete group stays separate beside two variants of the same path, and that a contradicting size prevents joining. For the CPU line, I would check two converted songs of which one reports 3 seconds, where the average must be 3.00 and not 1.50. A summary in which no song reports a CPU time must have no CPU line.

@@ -1,7 +1,8 @@
 /*
  * Summarize walks the SongHistory list, takes each song's final status from the last entry of its
  * statuses, and counts songs by that status and by how their earlier lines went. It groups
- * converted songs by the SoundFont their last line names and adds up their CPU and audio seconds,
+ * converted songs by the SoundFont their last line names, joins a group that lacks the size or time
+ * to the one fully described SoundFont it can be, and adds up the songs' CPU and audio seconds,
  * then moves the histories into the summary. SummaryText and SummaryJson only read that
  * ReportSummary: the first writes one line a song followed by translated totals and warnings, the
  * second a single JSON object. Every SongHistory must hold at least one status, since
@@ -37,12 +38,18 @@
     return value != line.end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Tells a number the line gives, 0 included, from one that is missing or null.
+bool HasNumber(const Json& line, const char* name)
+{
+    const auto value = line.find(name);
+    return value != line.end() && value->is_number();
+}
+
 // A missing or null number reads as 0.0, so a converted line without "cpu_seconds" adds nothing to
-// the totals instead of throwing.
+// the totals instead of throwing. An average has to leave such a line out with HasNumber.
 double Number(const Json& line, const char* name)
 {
-    const auto value = line.find(name);
-    return value != line.end() && value->is_number() ? value->get<double>() : 0.0;
+    return HasNumber(line, name) ? line.at(name).get<double>() : 0.0;
 }
 
 // Fixed-point text with `digits` decimals: Decimal(12.345, 1) gives "12.3".
@@ -58,8 +65,8 @@
 Json SoundFontOf(const Json& line)
 {
     // Prefers the resolved "soundfont_path" and falls back to "soundfont" when it is missing or
-    // empty. A missing size or time becomes null, so lines that lack them still group with one
-    // another.
+    // empty. A missing size or time becomes null, which means "not known": lines that lack them
+    // group with one another first, and JoinSoundFonts then looks for the SoundFont they can be.
     const std::string real = Field(line, "soundfont_path");
     const auto bytes = line.find("soundfont_bytes");
     const auto modified = line.find("soundfont_mtime");
@@ -68,28 +75,89 @@
                 {"mtime", modified != line.end() ? *modified : Json(nullptr)}};
 }
 
-// Linear search for an entry with equal path, bytes and mtime (null equals null). A match gains a
-// song and, once, the line's host; otherwise a new entry starts with one song, so entries stay in
-// the order of their first converted song. Example: two songs rendered on hosts a and b with the
-// same font give one entry with songs 2 and hosts [a, b]; the same path with another mtime gives a
-// second entry.
-void CountSoundFont(Json& soundFonts, const Json& line)
-{
-    const Json font = SoundFontOf(line);
-    const std::string host = Field(line, "host");
+// Linear search for an entry with equal path, bytes and mtime (null equals null). A match gains the
+// songs and each of the hosts it does not hold yet; otherwise a new entry starts with them, so
+// entries stay in the order in which their SoundFonts are first added.
+void AddSongs(Json& soundFonts, const Json& font, int songs, const Json& hosts)
+{
     for (Json& known : soundFonts)
         if (known["path"] == font["path"] && known["bytes"] == font["bytes"] &&
             known["mtime"] == font["mtime"]) {
-            known["songs"] = known["songs"].get<int>() + 1;
-            if (!host.empty() &&
-                std::find(known["hosts"].begin(), known["hosts"].end(), host) == known["hosts"].end())
-                known["hosts"].push_back(host);
+            known["songs"] = known["songs"].get<int>() + songs;
+            Json& knownHosts = known["hosts"];
+            for (const Json& host : hosts)
+                if (std::find(knownHosts.begin(), knownHosts.end(), host) == knownHosts.end())
+                    knownHosts.push_back(host);
             return;
         }
     Json entry = font;
-    entry["songs"] = 1;
-    entry["hosts"] = host.empty() ? Json::array() : Json::array({host});
+    entry["songs"] = songs;
+    entry["hosts"] = hosts;
     soundFonts.push_back(entry);
+}
+
+// Counts one converted song. Example: two songs rendered on hosts a and b with the same font give
+// one entry with songs 2 and hosts [a, b]; the same path with another mtime gives a second entry.
+void CountSoundFont(Json& soundFonts, const Json& line)
+{
+    const std::string host = Field(line, "host");
+    AddSongs(soundFonts, SoundFontOf(line), 1, host.empty() ? Json::array() : Json::array({host}));
+}
+
+// Whether both the size and the time of the SoundFont are known.
+bool IsFullyDescribed(const Json& font)
+{
+    return !font["bytes"].is_null() && !font["mtime"].is_null();
+}
+
+// Whether two entries can be the same SoundFont: equal paths, and no size or time known for both
+// that differs.
+bool CanBeSame(const Json& a, const Json& b)
+{
+    const auto agree = [&a, &b](const char* name) {
+        return a[name].is_null() || b[name].is_null() || a[name] == b[name];
+    };
+    return a["path"] == b["path"] && agree("bytes") && agree("mtime");
+}
+
+// The index of the entry that the songs of entry `index` belong to: the only fully described
+// SoundFont it can be, or `index` itself when it is fully described, or when none or several fit.
+std::size_t JoinTarget(const Json& soundFonts, std::size_t index)
+{
+    const Json& font = soundFonts[index];
+    if (IsFullyDescribed(font))
+        return index;
+    std::size_t target = index;
+    for (std::size_t i = 0; i < soundFonts.size(); ++i) {
+        if (!IsFullyDescribed(soundFonts[i]) || !CanBeSame(soundFonts[i], font))
+            continue;
+        if (target != index)
+            return index; // a second one fits: choosing either would be a guess
+        target = i;
+    }
+    return target;
+}
+
+// Joins the groups of lines without a size or time to the SoundFont they can be. This needs every
+// group, so it runs after the counting. A joined entry has the size and time of its target and the
+// place of whichever of its groups came first.
+Json JoinSoundFonts(const Json& soundFonts)
+{
+    Json joined = Json::array();
+    for (std::size_t i = 0; i < soundFonts.size(); ++i) {
+        const Json& group = soundFonts[i];
+        AddSongs(joined, soundFonts[JoinTarget(soundFonts, i)], group["songs"].get<int>(), group["hosts"]);
+    }
+    return joined;
+}
+
+// The converted songs whose last line gives a CPU time, the ones `cpuSeconds` is made of.
+int TimedSongs(const ReportSummary& summary)
+{
+    int timed = 0;
+    for (const SongHistory& song : summary.songs)
+        timed += song.statuses.back() == "converted" && HasNumber(song.last, "cpu_seconds");
+    return timed;
 }
 
 } // namespace
@@ -126,6 +194,8 @@
             summary.audioSeconds += Number(song.last, "audio_seconds");
         }
     }
+    // Only now is it known whether a line without a size or time fits exactly one SoundFont.
+    summary.soundFonts = JoinSoundFonts(summary.soundFonts);
     summary.songs = std::move(songs);
     return summary;
 }
@@ -185,8 +255,8 @@
                              {EscapedName(mp3), EscapedName(song.source),
                               EscapedName(ReportedName(song.last, "destination"))}) +
                     "\n";
-    // Warns only when the converted songs fall into more than one (path, bytes, mtime) group; one
-    // group prints nothing about SoundFonts.
+    // Warns only when the converted songs fall into more than one (path, bytes, mtime) group after
+    // Summarize has joined the groups; one group prints nothing about SoundFonts.
     if (summary.soundFonts.size() > 1)
         text += UserText(QT_TRANSLATE_NOOP("quenbrook-convert",
                                            "warning: the converted songs were rendered with %1 different "
@@ -202,13 +272,15 @@
                     UserText(QT_TRANSLATE_NOOP("quenbrook-convert", "songs: %1"),
                              {std::to_string(font["songs"].get<int>())}) +
                     ")\n";
-    // The guard keeps the division by `converted` from being by zero; 90 CPU seconds over 40
-    // converted songs prints "2.25".
-    if (summary.converted > 0)
+    // The average is over the converted songs that report a CPU time, since the others add nothing
+    // to the sum: 90 CPU seconds from 30 of 40 converted songs prints "3.00". Without any such song
+    // there is nothing to divide by, and the line is left out.
+    const int timed = TimedSongs(summary);
+    if (timed > 0)
         text += UserText(QT_TRANSLATE_NOOP("quenbrook-convert",
                                            "CPU: %1 s for %2 s of audio, %3 s a converted song"),
                          {Decimal(summary.cpuSeconds, 1), Decimal(summary.audioSeconds, 1),
-                          Decimal(summary.cpuSeconds / summary.converted, 2)}) +
+                          Decimal(summary.cpuSeconds / timed, 2)}) +
                 "\n";
     return text;
 }
